The tables of the offset circle command state the same pairing more than once. A step names a parameter's key and its select token separately, and the reset, apply, number check and item list entries name the parameter's cell by its own constant, although the parameter's row already holds that cell. Nothing stops one entry from mixing two parameters, and such a slip would still compile. These tables should take a parameter's key, token and cell from its row, so that each step and number check names its parameter once. The command must behave exactly as it does now.

The tables here describe six steps, a reset, an apply and an item list, and they all talk about the same few parameters. Each parameter already has a row, a `Parameter`, which ties together its key, its select token and its variable, meaning the cell that holds its value. The step list uses those rows only halfway: it writes `window.key, window.token` side by side, then does the same for `target`, `position`, `list`, `first` and `second`. The other tables bypass the rows for the cells and write `target_object`, `picked_position` or `first_value` directly.

The cost is that a pairing already settled in the row is settled again by hand in each table. The two `K::amount` steps differ only in names that look alike, so a copied row reading `first.key, second.token` would be easy to miss in review. The compiler would accept it, because both members are plain `int`. The same holds for `computed`, where `{first_value, first.key}` and `{second_value, second.key}` could be crossed. The apply reports the key in that pair when the cell holds no number, so a crossed pair would blame the wrong value.

For the steps I want a small constexpr function, `step_for`, which takes the kind, the `Parameter` row, the label, the dispatch key and the row keys, and builds the `Step` from them. Each entry then names its parameter once, and the key and token cannot come from different rows. The number checks get the same treatment with `number_check`, which builds a `NumberCheck` from a row's `variable` and `key`. Where a table needs only the cell, as in `cleared_at_reset` and `build_arguments`, reading `.variable` from the row is enough and no helper is called for.

I considered going further and generating whole tables from the parameter list, for example building `cleared_at_reset` by looping over `parameters`. That would hide real decisions. The reset clears position, list, first, second and closing, but handles the window flag and the target through their own fields, and the build takes target first and leaves out both window and closing. Those selections and their order belong in plain sight, so I keep each table written out and change only where its values come from. I also leave the labels as named constants, since they are a separate concern from the parameter pairing.

Taking the `first` step as an example, the entry currently yields parameter `first.key`, which is 2262, and token `first.token`, which is 2275, followed by `first_label`, `step_17` and its four keys. With `step_for(K::amount, first, first_label, step_17, ...)` the same two numbers come from the same row and land in the same members, so the resulting `Step` is identical. The number check for `second` is `{second_value, second.key}` today, which is cell 10 and key 2264, and `number_check(second)` gives exactly that pair.

There are a few language details to get right. `step_for` returns an aggregate with only its leading members given, so the trailing ones keep their defaults, just as in the present braces. The row keys arrive as a `std::array<int, 4>`, so the three-key flag row and the two-key answer and typed rows still leave the remaining elements at zero. Because the file now names `std::array` itself, it should include `<array>` directly instead of relying on another header. Both helpers have to be constexpr, since their results initialize constexpr tables.

The comment above the step list also has to follow. It currently gives the select token as a column of its own, which will no longer be true, so it should say that the dispatch key belongs to the parameter's select token. The `window_global` entries stay as they are: that is a global, and the parameter row does not carry it.

No new runtime test seems necessary, because all of these values are fixed at compile time. The useful check is that the command still builds and that its existing tests pass unchanged. Anyone who wants an extra pin could compare the `computed` entries with cells 9 and 10 and keys 2262 and 2264, since a crossed pair there would show up only when a value is not a number.

@@ -3,6 +3,8 @@
 // keeps a list selection in a host object, asked with
 // request_input_with_default; it has two values where rectangle_command has
 // three amounts, and every select token is compared with equal.
+#include <array>
+
 #include "trevix3/commands/direct_entry_steps.h"
 #include "trevix3/commands/offset_circle.h"
 
@@ -29,18 +31,24 @@
 
 using namespace key;
 
-// The steps, in parameter order: kind, parameter, select token, label, the
-// key the dispatch signals on the token, and the keys of the step's rows
+// The step of kind `kind` that asks for parameter `p`, whose row gives the
+// step its key and its select token.
+constexpr Step step_for(K kind, const Parameter& p, int label, int select_key, std::array<int, 4> keys) {
+  return {kind, p.key, p.token, label, select_key, keys};
+}
+
+// The steps, in parameter order: kind, parameter, label, the key the dispatch
+// signals on the parameter's select token, and the keys of the step's rows
 // (direct_entry_steps.h gives each kind's keys in order).
 // clang-format off
 constexpr Step step_list[] = {
-    // kind        parameter     token           label           dispatch rows
-    {K::flag,      window.key,   window.token,   window_label,   step_4,  {step_5, step_6, step_7}},
-    {K::answer,    target.key,   target.token,   target_label,   step_8,  {step_9, step_10}},
-    {K::typed,     position.key, position.token, position_label, step_11, {step_12, step_13}},
-    {K::item_list, list.key,     list.token,     list_request,   step_14, {list_made, step_15, step_16, list_retry}},
-    {K::amount,    first.key,    first.token,    first_label,    step_17, {first_value_taken, step_19, first_value_retry, step_18}},
-    {K::amount,    second.key,   second.token,   second_label,   step_20, {second_value_taken, step_22, second_value_retry, step_21}},
+    //       kind          parameter label           dispatch rows
+    step_for(K::flag,      window,   window_label,   step_4,  {step_5, step_6, step_7}),
+    step_for(K::answer,    target,   target_label,   step_8,  {step_9, step_10}),
+    step_for(K::typed,     position, position_label, step_11, {step_12, step_13}),
+    step_for(K::item_list, list,     list_request,   step_14, {list_made, step_15, step_16, list_retry}),
+    step_for(K::amount,    first,    first_label,    step_17, {first_value_taken, step_19, first_value_retry, step_18}),
+    step_for(K::amount,    second,   second_label,   step_20, {second_value_taken, step_22, second_value_retry, step_21}),
 };
 constexpr Steps steps{
     .steps = step_list, .fresh_key = step_1, .prompt_key = step_2, .prologue_key = step_3, .closing_key = step_23,
@@ -53,16 +61,19 @@
 
 constexpr kit::FieldWriter field_writer{.roles = &family::field_roles, .rows = parameters};
 
-constexpr int cleared_at_reset[] = {picked_position, list_selection, first_value, second_value, closing_value};
+constexpr int cleared_at_reset[] = {position.variable, list.variable, first.variable, second.variable, closing.variable};
 constexpr Reset reset_table{
-    .window_flag = window_flag, .window_global = window_global, .target = target_object,
+    .window_flag = window.variable, .window_global = window_global, .target = target.variable,
     .lookup = {2309, 2310, 2311}, .cleared = cleared_at_reset,
 };
 
 // offset_circle_build (target, position, list, first, second); the values
 // are halved.
-constexpr int build_arguments[] = {target_object, picked_position, list_selection, first_value, second_value};
-constexpr NumberCheck computed[] = {{first_value, first.key}, {second_value, second.key}};
+constexpr int build_arguments[] = {target.variable, position.variable, list.variable, first.variable, second.variable};
+
+// The check that the cell of parameter `p` holds a number.
+constexpr NumberCheck number_check(const Parameter& p) { return {p.variable, p.key}; }
+constexpr NumberCheck computed[] = {number_check(first), number_check(second)};
 constexpr Apply apply_table{
     .build_script = 5948, .arguments = build_arguments, .lookup = {2321, 2322, 2323}, .numbers = computed,
 };
@@ -101,9 +112,9 @@
     .apply         = apply_cell,
     .entry_input   = stored_input_cell,
     .show_window   = aux_window_cell,
-    .window_flag   = window_flag,
+    .window_flag   = window.variable,
     .window_global = window_global,
-    .item_list     = {list.key, list_selection, object_list, 2291, update_object_cell, true},
+    .item_list     = {list.key, list.variable, object_list, 2291, update_object_cell, true},
     .window        = {2324, 2325, 2326, 2327, 2328},
     .reset         = &reset_table,
     .apply_table   = &apply_table,
